The scene tests for DrawingCanvas build their drawings with single addAtom and addBond calls and do not exercise updateScene. That is the call the shell uses to hand over the whole drawing after every change. It promises to show exactly what clearing and redrawing would show, while keeping the items of unchanged atoms and bonds.

Please cover that promise here for moved, relabelled, added and removed atoms, and for bonds going from each known type to each other. Cover kept items, clicks on a moved bond, and the ghost preview too. A stale item or stroke would otherwise go unnoticed.

DrawingCanvas has two ways to fill its scene. One is clearScene followed by addAtom and addBond, and the other is updateScene, which takes the whole drawing as two lists. The tests here go through the first way. The file's opening comment lists clearing, zoom, scrolling, the placement area, the ghost preview and the focus frame, and it says nothing of an update.

That matters because updateScene is the harder path. Its declaration says that it shows what clearScene plus addAtom for every atom and addBond for every bond would show, but keeps the items whose drawing did not change. A fresh drawing cannot carry anything over from an earlier state, whereas an update can. A kept line may still have its old trim, or a sub-label may outlive the charge it showed.

The declaration also gives me the best oracle. I do not want to restate expected coordinates for every kind of change, since the drawing rules are already pinned by the tests that use addAtom and addBond. It is enough to say that the updated scene equals the scene drawn afresh from the same lists. If the fresh drawing is right and the two are equal, the update is right as well.

To compare two scenes I need each item as plain values. drawnItem turns an item into a tuple of its text, its colours and a list of numbers. The numbers are the z value, the pen width, the pen style and the points of the item's shape() mapped into scene coordinates. Using shape() means that lines, circles, triangles and text boxes need no separate geometry code. Only the text, the pen and the brush need a cast, and lines need one of their own because QGraphicsLineItem does not derive from QAbstractGraphicsShapeItem.

The comparison is exact, without a tolerance. The comments on setExactPos and samePoint say that a kept item must stand exactly where a new one would, so a tolerance would hide the very drift they guard against. I keep the numbers as qreal values instead of formatting them, so that a negative zero still equals zero.

drawnItems sorts the tuples before returning them. That makes the comparison independent of the order in which the scene lists its items, so it checks what is drawn and at which z value. It does not check the order among items that share a z value. I prefer that limit to a test that also depends on the scene's listing order.

expectDrawnAsAfresh takes the snapshot of the updated canvas first, then clears that same canvas, fills it from the lists and takes a second snapshot. Reusing the canvas avoids a second widget. The price is that the helper leaves a freshly drawn scene behind, so it has to be the last step of a case. Each loop also begins with clearScene, so that cases do not build on one another.

Changing a bond's type deserves its own sweep. A single bond is one line, a hash is five strokes and a wedge is a polygon, so an update may have to move some pieces, drop some and make others. I run all 36 ordered pairs of the six named types, including a type onto itself. Going from Hash to Single, for example, must leave one line between the labels and none of the five strokes, and any leftover stroke makes the snapshots differ in length.

The other changes start from two bonded pairs that lie 200 units apart. The upper pair has a valence ring, hydrogen counts and a charge, and the lower pair has bare symbols. The cases move an atom with its bond, change an element, add and remove small texts, pass the valence ring to another atom, remove an atom while its bond stays, add an atom with a wedge, and empty the drawing.

Two of those cases are about bonds that do not change themselves. When atom 3 gains a charge of -1 and one hydrogen, bond 2 has the same ends and type as before, but its stroke may have to retreat from the wider label. When atom 1 disappears and bond 1 stays, the stroke has no label to keep clear of at (0, 0). An update that compared only the bond's own values would leave both strokes stale, and the comparison with a fresh drawing catches that.

Equality alone would also pass if updateScene simply cleared and redrew everything, so keeping items needs a separate test. Comparing pointers is unreliable, because a deleted item's address can be handed out again. I therefore set a private data key on every item after the first update and look for it later. A new item does not carry that key. After an identical update every item must still have it, and after the lower pair loses atom 4 and bond 2, every item of the upper pair must have it.

Hit testing relies on recorded bond ends and not on the items, so a correct picture does not prove that clicks are correct. The neighbouring test shows the pattern: with a bond added along y = 0, a click at (35, 3) requests a retype of bond 7. In the new test bond 7 moves to y = 200 through a second update. The click at (35, 3) must then request nothing, and the click at (35, 203) must produce one request for bond 7. I set the active bond type after the updates, because I do not want to assume that a rebuild leaves the tool alone.

The ghost preview is the last thing to settle. Clearing takes every item out of the scene, so an update has to end without a ghost as well. The present check uses atom 9, which was never added, and gets no ghost. The new one first shows a ghost at atom 2, drops atom 2 through an update and expects no ghost. It then asks again for a preview at atom 2 and expects the same refusal as for atom 9, which shows that the atom's record went along with its label.

I leave signal counts during an update alone. The clearing test pins one selectionChanged and one atomHoverLeft for clearScene, but the declaration of updateScene speaks only of what is shown, so a count would be a guess. On the C++ side, the fixture here is also called BondDrawing, so the struct needs its ui_qt qualifier, and the Atoms and Bonds aliases carry it for the list types. The only new includes are string and tuple, and the opening comment gains a sentence about updates.

@@ -5,7 +5,8 @@
  * from the labels. A sweep over angles, zooms and label decorations checks that no stroke meets
  * any text box. Further tests cover clearing and its signals, the zoom limits, scrolling to reveal
  * a rect, the fixed placement area, the ghost bond preview with Tab cycling, and the focus frame
- * repaint.
+ * repaint. Tests of updateScene compare the updated scene with the same drawing made afresh and
+ * check that unchanged items are kept.
  */
 #include "ui_qt/drawing_canvas.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_support/canvas_test_support.h"
@@ -71,6 +74,66 @@
         }
     }
     return nullptr;
+}
+
+// A whole drawing as updateScene takes it. The bond struct is always qualified, because a fixture
+// below has the same name.
+using Atoms = QList<ui_qt::AtomDrawing>;
+using Bonds = QList<ui_qt::BondDrawing>;
+
+// One scene item as values that compare and sort: its text (empty for a stroke), its pen and brush
+// colours, and its z value, pen width, pen style and outline points in scene coordinates.
+using DrawnItem = std::tuple<std::string, std::string, std::vector<qreal>>;
+
+DrawnItem drawnItem(const QGraphicsItem& item)
+{
+    QString text;
+    QPen pen;
+    QBrush brush;
+    if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(&item)) {
+        pen = line->pen();
+    } else if (const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(&item)) {
+        pen = shape->pen();
+        brush = shape->brush();
+    }
+    if (const auto* label = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(&item)) {
+        text = label->text();
+    }
+    const QString colours = pen.color().name(QColor::HexArgb) + brush.color().name(QColor::HexArgb);
+    std::vector<qreal> numbers{item.zValue(), pen.widthF(), static_cast<qreal>(pen.style())};
+    const QPainterPath outline = item.sceneTransform().map(item.shape());
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        numbers.push_back(outline.elementAt(i).x);
+        numbers.push_back(outline.elementAt(i).y);
+    }
+    return {text.toStdString(), colours.toStdString(), numbers};
+}
+
+// Sorted, so that the order in which the scene lists its items does not matter.
+std::vector<DrawnItem> drawnItems(const ui_qt::DrawingCanvas& canvas)
+{
+    std::vector<DrawnItem> drawn;
+    for (const QGraphicsItem* item : canvas.scene()->items()) {
+        drawn.push_back(drawnItem(*item));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Compares what the canvas shows with the same drawing made from an empty scene, exactly and
+// without a tolerance. The canvas is left with the fresh drawing.
+void expectDrawnAsAfresh(ui_qt::DrawingCanvas& canvas, const Atoms& atoms, const Bonds& bonds)
+{
+    const std::vector<DrawnItem> updated = drawnItems(canvas);
+    canvas.clearScene();
+    for (const ui_qt::AtomDrawing& atom : atoms) {
+        canvas.addAtom(atom.id, atom.symbol, atom.position, atom.overrides, atom.implicitHydrogens,
+                       atom.valenceProblem);
+    }
+    for (const ui_qt::BondDrawing& bond : bonds) {
+        canvas.addBond(bond.id, bond.begin, bond.end, bond.type);
+    }
+    EXPECT_EQ(updated, drawnItems(canvas));
 }
 
 TEST_F(DrawingCanvasScene, EveryAtomShowsItsSymbolCentredOnIt)
@@ -335,6 +398,27 @@
     }
 }
 
+TEST_F(BondDrawing, AnUpdateTurnsEachTypeIntoEachOther)
+{
+    using enum core::BondType;
+    const core::BondType types[] = {Single, Double, Triple, Aromatic, Wedge, Hash};
+    const Atoms atoms{{1, "C", {0.0, 0.0}, {}, std::nullopt, false},
+                      {2, "C", {70.0, 0.0}, {}, std::nullopt, false}};
+    for (const core::BondType from : types) {
+        for (const core::BondType to : types) {
+            SCOPED_TRACE(QStringLiteral("type %1 to type %2")
+                             .arg(static_cast<int>(from))
+                             .arg(static_cast<int>(to))
+                             .toStdString());
+            const Bonds after{{1, {0.0, 0.0}, {70.0, 0.0}, to}};
+            canvas.clearScene();
+            canvas.updateScene(atoms, {{1, {0.0, 0.0}, {70.0, 0.0}, from}});
+            canvas.updateScene(atoms, after);
+            expectDrawnAsAfresh(canvas, atoms, after);
+        }
+    }
+}
+
 TEST_F(BondDrawing, AnUnknownBondTypeDrawsNothingButCanStillBeHit)
 {
     addCarbonPair();
@@ -347,6 +431,22 @@
     canvas.setActiveBondType(core::BondType::Double);
     QSignalSpy retype(&canvas, &ui_qt::DrawingCanvas::bondRetypeRequested);
     click({35.0, 3.0});
+    ASSERT_EQ(retype.size(), 1);
+    EXPECT_EQ(retype[0][0].value<core::BondId>(), 7u);
+}
+
+TEST_F(BondDrawing, ABondMovedByAnUpdateIsHitWhereItNowLies)
+{
+    for (const qreal y : {0.0, 200.0}) {
+        canvas.updateScene({{1, "C", {0.0, y}, {}, std::nullopt, false}, {2, "C", {70.0, y}, {}, std::nullopt, false}},
+                           {{7, {0.0, y}, {70.0, y}, core::BondType::Single}});
+    }
+
+    canvas.setActiveBondType(core::BondType::Double);
+    QSignalSpy retype(&canvas, &ui_qt::DrawingCanvas::bondRetypeRequested);
+    click({35.0, 3.0});  // where the bond was before the second update
+    EXPECT_EQ(retype.size(), 0);
+    click({35.0, 203.0});
     ASSERT_EQ(retype.size(), 1);
     EXPECT_EQ(retype[0][0].value<core::BondId>(), 7u);
 }
@@ -576,6 +676,92 @@
     EXPECT_EQ(left.size(), 1);
 }
 
+// Updates start from two bonded pairs 200 apart: the upper one with a valence ring and small texts,
+// the lower one with bare symbols.
+class SceneUpdate : public CanvasFixture {
+protected:
+    const Atoms startAtoms{{1, "C", {0.0, 0.0}, {}, 2, true},
+                           {2, "N", {70.0, 0.0}, charged(1), 3, false},
+                           {3, "O", {0.0, 200.0}, {}, std::nullopt, false},
+                           {4, "S", {70.0, 200.0}, {}, std::nullopt, false}};
+    const Bonds startBonds{{1, {0.0, 0.0}, {70.0, 0.0}, core::BondType::Double},
+                           {2, {0.0, 200.0}, {70.0, 200.0}, core::BondType::Single}};
+};
+
+TEST_F(SceneUpdate, ShowsWhatDrawingAfreshWouldShow)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(Atoms& atoms, Bonds& bonds);
+    };
+    // Small texts that come or go, and an atom that leaves its bond behind, change how an otherwise
+    // unchanged bond is trimmed.
+    const Case cases[] = {
+        {"an atom moves with its bond",
+         [](Atoms& atoms, Bonds& bonds) { atoms[1].position = bonds[0].end = QPointF(60.0, 40.0); }},
+        {"an element changes", [](Atoms& atoms, Bonds&) { atoms[3].symbol = "Cl"; }},
+        {"a label gains small texts",
+         [](Atoms& atoms, Bonds&) {
+             atoms[2].overrides = charged(-1);
+             atoms[2].implicitHydrogens = 1;
+         }},
+        {"a label loses its small texts",
+         [](Atoms& atoms, Bonds&) {
+             atoms[1].overrides = core::AtomPropertyOverrides();
+             atoms[1].implicitHydrogens.reset();
+         }},
+        {"the valence problem passes to another atom",
+         [](Atoms& atoms, Bonds&) {
+             atoms[0].valenceProblem = false;
+             atoms[3].valenceProblem = true;
+         }},
+        {"an atom goes and its bond stays", [](Atoms& atoms, Bonds&) { atoms.removeFirst(); }},
+        {"an atom comes with a bond",
+         [](Atoms& atoms, Bonds& bonds) {
+             atoms.append(ui_qt::AtomDrawing{5, "F", {140.0, 200.0}, {}, std::nullopt, false});
+             bonds.append(ui_qt::BondDrawing{3, {70.0, 200.0}, {140.0, 200.0}, core::BondType::Wedge});
+         }},
+        {"everything goes",
+         [](Atoms& atoms, Bonds& bonds) {
+             atoms.clear();
+             bonds.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clearScene();
+        canvas.updateScene(startAtoms, startBonds);
+        Atoms atoms = startAtoms;
+        Bonds bonds = startBonds;
+        c.edit(atoms, bonds);
+        canvas.updateScene(atoms, bonds);
+        expectDrawnAsAfresh(canvas, atoms, bonds);
+    }
+}
+
+TEST_F(SceneUpdate, KeepsTheItemsOfWhatDidNotChange)
+{
+    canvas.updateScene(startAtoms, startBonds);
+    // A mark on each item tells a kept one from a new one, even one made at the same address.
+    constexpr int markKey = 1000;
+    for (QGraphicsItem* item : canvas.scene()->items()) {
+        item->setData(markKey, true);
+    }
+    canvas.updateScene(startAtoms, startBonds);
+    ASSERT_FALSE(canvas.scene()->items().isEmpty());
+    for (const QGraphicsItem* item : canvas.scene()->items()) {
+        EXPECT_TRUE(item->data(markKey).toBool());
+    }
+
+    // Atom 4 and bond 2 go; every item of the upper pair must stay.
+    canvas.updateScene(startAtoms.first(3), startBonds.first(1));
+    for (const QGraphicsItem* item : canvas.scene()->items()) {
+        if (item->sceneBoundingRect().center().y() < 100.0) {
+            EXPECT_TRUE(item->data(markKey).toBool());
+        }
+    }
+}
+
 TEST_F(DrawingCanvasScene, ZoomStaysWithinItsLimits)
 {
     for (int i = 0; i < 30; ++i) {
@@ -709,6 +895,21 @@
 {
     // Atom 9 was never added, so no ghost group is created.
     canvas.setGhostPreview(9, {{70.0, 0.0}}, "C");
+    EXPECT_EQ(ghost(), nullptr);
+}
+
+TEST_F(GhostPreview, GoesWithTheAtomAnUpdateDrops)
+{
+    Atoms atoms{{1, "C", {0.0, 0.0}, {}, std::nullopt, false}, {2, "C", {70.0, 0.0}, {}, std::nullopt, false}};
+    canvas.updateScene(atoms, {});
+    canvas.setGhostPreview(2, {{140.0, 0.0}}, "C");
+    ASSERT_NE(ghost(), nullptr);
+
+    atoms.removeLast();
+    canvas.updateScene(atoms, {});
+    EXPECT_EQ(ghost(), nullptr);
+    // Atom 2 is no longer recorded, so it cannot anchor a new preview either.
+    canvas.setGhostPreview(2, {{140.0, 0.0}}, "C");
     EXPECT_EQ(ghost(), nullptr);
 }
 
